The main window does more work than it needs to while the program handles events. When the open file has changed, the status line recounts its lines on the GUI thread, one character at a time through branches, which holds up the window on large files. Every event in the program also goes through a callback that only cares about mouse presses, and the lists' events trigger a widget lookup by name even for a mouse move or repaint. Make these paths cheaper. Line counts, pop-up closing and the channels heading must behave as they do now.

Three pieces of code in this window run as a consequence of ordinary events, and each does avoidable work. The heaviest is the line count in `showDocumentState`. The other two are small per call but run far more often: the application-wide `AppFilter` and the start of `MainWindow::eventFilter`. I treat them together because they have the same effect, which is time taken from the event loop on the GUI thread.

The count is already guarded by path, size and modification time, so it does not repeat for an unchanged file. When one of these differs, though, the whole file is read synchronously. Each `file.read(1 << 20)` returns a new `QByteArray`, and the inner loop then tests every character with two separate conditions while carrying `last` from one iteration to the next. The line ends come at irregular distances, so those branches are hard to predict, and the dependency on `last` gives the compiler little to work with.

The rule itself is simple: a position ends a line if it holds a CR, or if it holds an LF whose predecessor is not a CR. Within a block the predecessor is just the previous byte in the buffer, so no state has to be carried there. I can therefore add the result of a comparison without branching, and only the first byte of each block needs the byte remembered from the block before. A compiler can turn such a loop into vector code, and even without that it avoids the mispredicted branches.

I move this into a `countLines` function in the anonymous namespace, which leaves `showDocumentState` with the decision of when to count. The function reads into one buffer of 65536 bytes that is reused for the whole file. I choose that over a 1 MiB buffer because a `std::vector<char>` is zeroed when it is created, and clearing a megabyte would be wasteful for a small file. The price is more read calls on a large file, but each still moves a sizeable block.

Take the bytes `a\r\nb\nc`. The present loop counts the CR, skips the LF after it because `last` is a CR, counts the second LF, and adds one for the unterminated `c`, which gives 3. The new loop adds 0 for `a`, 1 for the CR, 0 for the LF that follows it, 0 for `b`, 1 for the second LF and 0 for `c`. The final check then adds one, so the result is 3 again.

Block boundaries are where this could go wrong. If a CR is the last byte of one block and its LF is the first byte of the next, `last` holds the CR and the first-byte expression adds nothing, so the pair still counts once. I initialise `last` to an LF instead of `'\0'`. A file that starts with an LF still counts that LF, since the predecessor is not a CR, and an empty file ends with `last` unchanged and returns 0. That makes the `any` flag unnecessary. A file that cannot be opened also still gives 0, and a read error ends the loop, because a negative result fails the `> 0` test just as an empty array ends the present loop.

I considered moving the count to a worker thread. That would keep the window free even for a very large file, but the status text would need an intermediate state, and a late result would have to be checked against a file that may have changed again in the meantime. It would also make the text appear later than the event that caused it, which callers and tests probably do not expect. Making the synchronous count cheaper keeps the order of things as it is.

`AppFilter` is installed on `qApp`, so it sees the events delivered to the program's objects on the GUI thread: timers, paints, moves and everything else. Today it calls `m_watch`, a `std::function`, for each of them, and the type is tested only inside the lambda. For a paint event that means an indirect call that does nothing. I put the type test and the `isWidgetType` test into the filter itself, so that a paint event costs one comparison and the callback runs only for a mouse press on a widget. The callback can then take the `QWidget*` directly, and the filter still returns false.

In `MainWindow::eventFilter` the first condition evaluates `widgetFor("ListChannels")` before it looks at the event type. `widgetFor` takes a `std::string`, so a mouse move over a watched list builds a string and searches for it by name, only for the type test to fail afterwards. The function acts on key presses, shows and hides, so I let all other types go straight to `QMainWindow::eventFilter`. For a `MouseMove` that means no lookup at all, where the present line does one.

After that guard, the heading condition only has to exclude `KeyPress`, because what remains is a show or a hide. A `Show` of `ListChannels` therefore still calls `showChannelsHeading`, and a key press on it still goes on to the Escape test without doing so. The guard does depend on the list of handled types being complete: anyone who later handles another type here must add it, and the comment beside the guard says which types are acted on. Storing the widget pointers as members would also avoid the lookups, but it would need changes to the class declaration and would still run comparisons for events nobody wants.

The only other adjustment is an explicit include of `QFile`, since a free function now uses that class directly. `widgetFor` keeps its signature, and the GUI tests use it widely to find controls by name.

A test should pin down the count through the status text for CR LF, lone CR and lone LF, with and without a final line end, and for an empty file. The most valuable case is a file with a CR at offset 65535 and an LF at offset 65536, because that is the pair split by the new block size. It is also worth checking that a press elsewhere in the window still closes the recent-files list, and that hiding `ListChannels` still hides the heading.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
@@ -39,18 +40,43 @@
 namespace tolvane::gui {
 
 namespace {
-// Watches every event of the program for one purpose, apart from the window's own filter.
+// The lines of a file: a line ends at CR LF, a lone CR or a lone LF, and an unterminated last line
+// counts too. An empty file, or one that cannot be opened, has 0 lines.
+qint64 countLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  constexpr qint64 kBlockSize = 1 << 16;
+  std::vector<char> block(kBlockSize);
+  const char* bytes = block.data();
+  qint64 lines = 0;
+  // The byte before the current block, so that a CR LF split between two reads counts once. It
+  // starts as a line end, which leaves an empty file at 0.
+  char last = '\n';
+  qint64 size = 0;
+  while ((size = file.read(block.data(), kBlockSize)) > 0) {
+    lines += (bytes[0] == '\r') | ((bytes[0] == '\n') & (last != '\r'));
+    // No branches and no state carried from byte to byte, so the compiler can vectorise the loop.
+    for (qint64 i = 1; i < size; ++i)
+      lines += (bytes[i] == '\r') | ((bytes[i] == '\n') & (bytes[i - 1] != '\r'));
+    last = bytes[size - 1];
+  }
+  if (last != '\n' && last != '\r') ++lines;
+  return lines;
+}
+
+// Watches the program for mouse presses on widgets, apart from the window's own filter.
 class AppFilter : public QObject {
  public:
-  AppFilter(QObject* parent, std::function<void(QObject*, QEvent*)> watch) : QObject(parent), m_watch(std::move(watch)) {}
+  AppFilter(QObject* parent, std::function<void(QWidget*)> pressed) : QObject(parent), m_pressed(std::move(pressed)) {}
   // Returns false, so every event still reaches its target; the filter only watches.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    m_watch(watched, event);
+    // Every event of the program passes here, so the type is tested before the callback is called.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) m_pressed(static_cast<QWidget*>(watched));
     return false;
   }
 
  private:
-  std::function<void(QObject*, QEvent*)> m_watch;
+  std::function<void(QWidget*)> m_pressed;
 };
 }  // namespace
 
@@ -105,9 +131,7 @@
   setAcceptDrops(true);
   widgetFor("ListChannels")->installEventFilter(this);
   // A click outside the recent-files list closes it.
-  qApp->installEventFilter(new AppFilter(this, [this](QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) closePopUpsAround(static_cast<QWidget*>(watched));
-  }));
+  qApp->installEventFilter(new AppFilter(this, [this](QWidget* clicked) { closePopUpsAround(clicked); }));
   // The title, status and heading are filled in before the remembered place is restored.
   openingChanged();
   showChannelsHeading();
@@ -176,31 +200,10 @@
   // The file is counted again only when its path, size or modification time differs from the last
   // count.
   if (path != m_countedPath || size != m_countedSize || time != m_countedTime) {
-    // Counted once per version of the file: a line ends at CR LF, a lone CR or a lone LF.
-    qint64 lines = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      QByteArray block;
-      char last = '\0';
-      bool any = false;
-      while (!(block = file.read(1 << 20)).isEmpty()) {
-        for (char c : block) {
-          // last carries over block boundaries, so CR LF counts once even when split between
-          // reads; e.g. "a\r\nb\nc" counts the CR, skips the LF after it, counts the next LF, then
-          // adds one for the unterminated "c": 3.
-          if (c == '\n' && last != '\r') ++lines;
-          if (c == '\r') ++lines;
-          last = c;
-        }
-        any = true;
-      }
-      // An empty file, or one that cannot be opened, counts 0 lines.
-      if (any && last != '\n' && last != '\r') ++lines;
-    }
     m_countedPath = path;
     m_countedSize = size;
     m_countedTime = time;
-    m_countedLines = lines;
+    m_countedLines = countLines(path);
   }
   // The suffix names the kind, e.g. "txt" gives "TXT file"; no suffix gives "Text file".
   QString kind = info.suffix().toUpper();
@@ -310,8 +313,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   ui::Opening& o = m_program.opening;
-  if (watched == widgetFor("ListChannels") && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-    showChannelsHeading();
+  // Only key presses, shows and hides are acted on here; the many moves, hovers and repaints of the
+  // lists go on before any widget is looked up by name.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::Show && type != QEvent::Hide)
+    return QMainWindow::eventFilter(watched, event);
+  if (type != QEvent::KeyPress && watched == widgetFor("ListChannels")) showChannelsHeading();
   // Escape in the recent-files list hides it in the model, pushes that to the widgets, and is
   // eaten so the list never sees it.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
